When intake refuses a request, the client gets only the status and its standard phrase. A 400 can mean a stray control byte, a malformed line, an unusable Content-Length, a second Host header or a target the method does not allow, and a 413 can mean the head or the body. Please make the refusal reply say in plain words which of these problems it was, and give the limit where one was exceeded, so that whoever writes the client can fix the request. Status codes, closing after a refusal and what `take_request_head` does for its other callers must stay as they are.

Every refusal in intake goes through `refuse_request`, which marks the connection `CONN_CLOSE_WHEN_SENT` and calls `send_error_reply` with a null detail. That function is declared to append a formatted detail to the plain-text reply, and intake leaves this unused. The client therefore reads the status and its reason phrase, and nothing about what was wrong with the request.

The cause is that the knowledge is lost on the way. `take_request_head` can fail at four points: the scan for the head's end, the allocation of the copy, the parse, and the reading of Content-Length. All four are reduced to one negative number in `head_length`. By the time `intake_step` turns that number into a reply, a 400 from the scan, a 400 from the parse and a 400 from Content-Length are identical. The status returned by `check_request_head` has the same weakness, because its 400 covers both an unacceptable target and a repeated Host header.

One way out is to work the reason out afterwards in `intake_step`, from the status and from what state the connection is in. That would mean deducing the failed step from whether `request_copy` is set and running `parse_content_length` a second time. It would break quietly as soon as a step was added, so I prefer to record the reason at the point where the refusal is decided.

Storing the reason in `HttpConnection` is not attractive either. The record is shared by the whole HTTP layer, and the text is needed only between two adjacent calls. A return value is enough. The body of `take_request_head` becomes a static `take_head` that returns a small `RefusalReason`, and `take_request_head` remains as a wrapper that drops the result. The client reply code and the digest URI fuzzer call that name and use only its effect on the record, so they get exactly what they get today.

`RefusalReason` holds a text and a limit. The limit matters for the three refusals that are about size or count: the head's bytes, the header lines, and the body bytes a handler has left unread. I take these numbers from `MAX_HEAD_SIZE`, `MAX_REQUEST_HEADERS` and `MAX_HANDLER_BODY` rather than writing them into the texts, so that a changed constant cannot leave a false message behind. A limit of 0 means that the refusal is not about a limit, and then only the text is sent.

Take a request with the header `Content-Length: 5x`. The present lines set `head_length` to -400, and `refuse_request` sends a 400 without a detail. With the new lines the status is still 400, but the body also says "The Content-Length is not a usable number, or two of them disagree". That wording covers all three cases `parse_content_length` rejects: a value with other characters than digits, one too large for 63 bits, and two values that differ.

For a second example, take a request with 31 header lines. The parse returns -431, which today becomes a 431 without a detail. Afterwards the detail reads "The request has too many header lines; the limit is 30". A head that does not end within the permitted size similarly names 16384, and a handler body names 16777216. The two kinds of 413 can then be told apart by their text, which is not possible now.

The body message needs careful wording. The check in `feed_handler` compares the limit with what is still buffered after the handler has taken its share, not with the announced length. A handler that consumes the body as it arrives may receive far more than 16777216 bytes. The text therefore speaks of too many unread bytes, since a statement that bodies over the limit are refused would be wrong.

For `check_request_head` the status separates 505 and 501 by itself, and only its 400 needs another look. I count the Host headers with `compare_nocase`: more than one gives the Host message, and otherwise the target must be the cause. If a request has both faults, the Host message is shown, and it is still a true statement about that request. A status this function does not know gets no detail, which is what it would get today, so a future check with a new status cannot be given a wrong explanation.

All texts are fixed strings passed through a `%s` format, and none of them repeats anything the client sent. The reply is thus independent of odd bytes in the request, and no reason text is interpreted as a format. The close flag is still set before the reply is sent, so the reply head continues to announce the close. `send_error_reply` still raises HTTP_ERROR first and still prefers a configured redirect, so the detail appears only in the engine's own plain-text reply.

What a caller would notice is the longer body of these error replies and the matching Content-Length. A client or test that compares the whole body of an intake refusal, and not just its status, would see the difference, and this still has to be checked in the wider test suite. An incomplete head stays a separate case: `head_length` is 0, `take_head` returns an empty reason, and `intake_step` returns before looking at it.

Tests should pin the status together with the detail for each cause: a control byte in the head, a malformed header line, a bad Content-Length, two Host headers, a `*` target with GET, a Transfer-Encoding header and an unsupported version. The three limits deserve one case each, with the expected number built from the constant. It is also worth checking that a refused head calls `take_request_head` with the same `head_length` as before, and that the connection still closes after the reply. The out-of-memory text is hard to provoke and can be left to reading.

@@ -19,13 +19,61 @@
 // The head copy could not be allocated: nothing can be parsed.
 static const int STATUS_NO_MEMORY = 503;
 
+// Why a request is refused, in words for its sender.
+struct RefusalReason {
+    const char* text;  // null: nothing to say beyond the status
+    int64_t limit;     // the limit the request went over; 0 when it is not about one
+};
+
+static const RefusalReason NO_REASON = {nullptr, 0};
+
 // Answers with an error and closes: after a refusal the place of the next request in the
 // byte stream is not known (a body of uncertain framing, a head cut short), so the
-// connection must not be read on, and the reply says so.
-static void refuse_request(HttpConnection* hc, int status)
+// connection must not be read on, and the reply says so. Its text tells the reason.
+static void refuse_request(HttpConnection* hc, int status, const RefusalReason& why)
 {
     hc->net->flags |= CONN_CLOSE_WHEN_SENT;
-    send_error_reply(hc, status, nullptr);
+    if (why.text == nullptr)
+        send_error_reply(hc, status, nullptr);
+    else if (why.limit > 0)
+        send_error_reply(hc, status, "%s; the limit is %lld", why.text, static_cast<long long>(why.limit));
+    else
+        send_error_reply(hc, status, "%s", why.text);
+}
+
+// The reason behind a status of scan_request_head.
+static RefusalReason scan_refusal(int status)
+{
+    if (status == 413)
+        return {"The request head has too many bytes", MAX_HEAD_SIZE};
+    return {"The request head has a control byte, or a CR without its LF", 0};
+}
+
+// The reason behind a status of parse_request_head.
+static RefusalReason parse_refusal(int status)
+{
+    if (status == 431)
+        return {"The request has too many header lines", MAX_REQUEST_HEADERS};
+    return {"The request line or a header line is malformed", 0};
+}
+
+// The reason behind a status of check_request_head, whose 400 has two causes.
+static RefusalReason check_refusal(const RequestInfo* request, int status)
+{
+    if (status == 505)
+        return {"Only HTTP/1.0 and HTTP/1.1 requests are served", 0};
+    if (status == 501)
+        return {"Transfer-Encoding is not supported; announce the body with Content-Length", 0};
+    if (status != 400)
+        return NO_REASON;
+    int hosts = 0;
+    for (int i = 0; i < request->num_headers; ++i) {
+        if (compare_nocase(request->headers[i].name, "Host") == 0)
+            ++hosts;
+    }
+    if (hosts > 1)
+        return {"The request has more than one Host header", 0};
+    return {"The request target is not valid for the method", 0};
 }
 
 static bool is_closing(const NetConnection* conn)
@@ -80,10 +128,12 @@
     hc->target_as_sent = sent;
 }
 
-void take_request_head(HttpConnection* hc)
+// take_request_head's work. Result: the reason when head_length comes out as a refusal,
+// else NO_REASON.
+static RefusalReason take_head(HttpConnection* hc)
 {
     if (hc->head_length != 0)
-        return;
+        return NO_REASON;
     IoBuffer* in = &hc->net->recv_buf;
     int length = scan_request_head(in->data, in->length, &hc->head_scanned);
     // A datagram is all that will come: without its blank line the whole of it is the
@@ -94,7 +144,7 @@
         length = static_cast<int>(in->length);
     if (length <= 0) {
         hc->head_length = length;
-        return;
+        return length < 0 ? scan_refusal(-length) : NO_REASON;
     }
     hc->head_scanned = 0;
     hc->head_started = 0;
@@ -105,7 +155,7 @@
     char* copy = static_cast<char*>(std::malloc(2 * parsed_n + 1));
     if (copy == nullptr) {
         hc->head_length = -STATUS_NO_MEMORY;
-        return;
+        return {"The server has no memory for the request head", 0};
     }
     std::memcpy(copy, in->data, n);
     copy[parsed_n - 1] = '\n';
@@ -117,19 +167,25 @@
     int parsed = parse_request_head(copy, static_cast<int>(parsed_n), ri);
     if (parsed < 0) {
         hc->head_length = parsed;
-        return;
+        return parse_refusal(-parsed);
     }
     keep_target_as_sent(hc, parsed_n);
     int64_t content_length = 0;
     if (!parse_content_length(ri, &content_length)) {
         hc->head_length = -400;
-        return;
+        return {"The Content-Length is not a usable number, or two of them disagree", 0};
     }
     hc->head_length = length;
     hc->body_length = content_length;
     hc->expected_length = content_length;
     hc->body_left = content_length;
     ri->content_len = static_cast<uint32_t>(content_length);
+    return NO_REASON;
+}
+
+void take_request_head(HttpConnection* hc)
+{
+    take_head(hc);
 }
 
 void send_continue(HttpConnection* hc)
@@ -162,7 +218,7 @@
     // as it comes gets a body of any length. Frames have their own limit.
     if (!ri->is_websocket && buffered_body_length(hc) > static_cast<size_t>(MAX_HANDLER_BODY)) {
         hc->endpoint_kind = ENDPOINT_NONE;
-        refuse_request(hc, 413);
+        refuse_request(hc, 413, {"The request body has too many unread bytes", MAX_HANDLER_BODY});
         return;
     }
     run_handler_when_buffered(hc);
@@ -240,16 +296,16 @@
         // Bytes that waited behind earlier replies count from when they could be read.
         if (hc->head_started == 0 && conn->recv_buf.length > 0)
             hc->head_started = conn->last_io_time;
-        take_request_head(hc);
+        const RefusalReason why = take_head(hc);
         if (hc->head_length == 0)
             return false;
         if (hc->head_length < 0) {
-            refuse_request(hc, -hc->head_length);
+            refuse_request(hc, -hc->head_length, why);
             return true;
         }
         int status = check_request_head(&hc->request_info);
         if (status != 0) {
-            refuse_request(hc, status);
+            refuse_request(hc, status, check_refusal(&hc->request_info, status));
             return true;
         }
         decide_keep_alive(hc);
